The GPIB address field takes only a bare number, so an operator who pastes a VISA resource name such as "GPIB0::7::INSTR" is told it is not a valid integer. Accept such names for board 0, with or without the trailing INSTR, so addresses can be pasted unretyped.

At present parseAddress trims the text and passes all of it to toInt in base 10. " 12 " therefore gives 12, but "GPIB0::7::INSTR" fails the conversion and raises the "is not a valid integer value" error, although the address 7 is plainly in it. Other instrument software commonly shows addresses in that form, so pasting one here is a natural thing to do. The dialog passes the same field text when Enter is pressed and when OK is pressed, so the parser is the one place where both paths can learn the form.

I put the recognition in a small helper next to reopenSourcePort that reduces a resource name to its primary address and returns any other text unchanged. The conversion, the error and the range check then stay as they are. Picking the first number out of the text would be shorter, but it would read the board number as the address and would accept nonsense. openGpibDevice takes an address and an I/O type but no board, so a name for board 1 cannot be honoured. I accept only "GPIB" and "GPIB0" as the interface part, because silently using the wrong bus would be worse than an error. A name with a secondary address, such as "GPIB0::7::3::INSTR", is refused for the same reason: the setting has no room for the 3.

With the new lines, "GPIB0::7::INSTR" splits into three parts, the helper returns "7", and the value is 7. "GPIB0::31::INSTR" gives 31, which is above kHighestGpibAddress and so gets the range error instead of the integer error. "GPIB1::7::INSTR" comes back unchanged and fails as it does now. The error still quotes the operator's own text, because the message uses text and not the reduced part. Case is ignored, so "gpib::7" also gives 7.

A test should pin down the long and short forms, lower case, board 1, a secondary address, and "GPIB0::INSTR", whose second part is no number. Plain " 12 " should still give 12. It still has to be checked that the address field has no input validator or length limit that stops such a text before it reaches the parser.

@@ -15,6 +15,20 @@
 namespace ktr {
 
 namespace {
+// The primary address in a VISA resource name ("GPIB0::7::INSTR", "GPIB::7"); any other text comes
+// back unchanged. The settings hold neither a board nor a secondary address, so a name with
+// another board than 0 or with a secondary address is not taken apart.
+QString primaryAddressPart(const QString& text) {
+    const QStringList parts = text.split(QStringLiteral("::"));
+    if (parts.size() != 2 && parts.size() != 3)
+        return text;
+    const bool boardZero = parts[0].compare(QStringLiteral("GPIB"), Qt::CaseInsensitive) == 0 ||
+                           parts[0].compare(QStringLiteral("GPIB0"), Qt::CaseInsensitive) == 0;
+    const bool instrument =
+        parts.size() == 2 || parts[2].compare(QStringLiteral("INSTR"), Qt::CaseInsensitive) == 0;
+    return boardZero && instrument ? parts[1] : text;
+}
+
 // Closes the source's port, gives it the number SerialPort holds and opens it again.
 void reopenSourcePort(ControlPanel& panel) {
     // The text is parsed as decimal before anything else, so a bad text throws while the port is
@@ -71,8 +85,9 @@
 
 qint32 IoConfigController::parseAddress(const QString& text) {
     bool ok = false;
-    // The text is trimmed, so " 12 " is accepted; the range check comes after the parse.
-    const qint32 value = text.trimmed().toInt(&ok, 10);
+    // The text is trimmed, so " 12 " is accepted, and so is a resource name like
+    // "GPIB0::12::INSTR"; the range check comes after the parse.
+    const qint32 value = primaryAddressPart(text.trimmed()).toInt(&ok, 10);
     if (!ok)
         throw KtrError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     if (value < kLowestGpibAddress || value > kHighestGpibAddress)
